On Wayland, when a click in another of the program's windows closes an open menu, only the press of that click is held back. The window still receives what follows: moves with the button held, a double click that the press completes, and the release. A window that acts on held buttons or on a release can therefore respond to a click that was meant only to close the menu. The rest of such a click should be kept from the window too. Clicks that close no menu, and other buttons pressed meanwhile, must work as they do today.

The filter answers one mouse event today. On `QEvent::MouseButtonPress` it returns `ClickedElsewhere() && CloseMenus()`, so a press in a foreign window closes the menus and is filtered out. Every other mouse event type falls into `default`, which just breaks, so nothing in the switch holds back the moves, the double click or the release that belong to the same click. The comment above the class speaks of the click, but the code only covers its first event.

The effect follows from how widgets read mouse events. A handler that checks `buttons()` during a move sees the left button held and may start to draw, select or drag, although it has no starting point from a press. A handler that acts on release acts on a release whose press it never saw. Standard controls probably ignore most of this, but the guard should not depend on how careful each window is.

What is missing is memory. By the time the release comes, the menu is closed, so `ClickedElsewhere()` has no open menu left to judge by and cannot be asked again. The decision has to be made once, at the press, and remembered until the button goes up. I keep it in a `Qt::MouseButtons` member, `FKeptButtons`, next to `FPointerWindow`. A single boolean would be shorter, but it could not tell a second button pressed in the meantime from the one that closed the menu, and it would take away a release that the window is entitled to.

On a press, `KeepPress` evaluates the same condition as before and stores the result for that button with `setFlag`. Storing false matters as much as storing true. If a release never arrives, for instance because the window goes away while the button is down, the next press of that button starts a click of its own and clears the stale mark. `KeepRelease` reads the mark, clears it and returns what it read, so one kept press costs the window at most one release.

The double click needs its own case because Qt sends `MouseButtonDblClick` in addition to the press that completes it. If that press has just closed a menu, the mark is set and the double click is held back with it. If the press went through, its mark is cleared and the double click goes through as well. I use `testAnyFlag` rather than `testFlag` here and in `KeepRelease`, because `testFlag` with `Qt::NoButton` is true on an empty set, and an event without a button should not be swallowed by that accident.

Moves need the most care. Holding back any move while a kept button is down would break a drag that the user starts with another button in the meantime. Holding back moves whenever a mark is set would freeze hovering after a lost release. `OnlyKeptButtonsHeld` therefore asks for two things: some button is held according to the event, and none of the held buttons lies outside `FKeptButtons`. Plain hovering has no held button and always passes this check.

Take a left click in a second window while a menu of the first one is open, with the mouse slipping a little before the button goes up. Under the present lines the press is filtered, but the move with `buttons()` equal to `Qt::LeftButton` and the left release both reach the window. Under the new lines the press sets the left mark, the move is held back because left is the only held button, and the release is held back and clears the mark. The next left click finds no menu open, so its press, moves and release all pass.

Now suppose the user also presses the right button before letting go of the left. No menu is open any more, so the right press passes and its mark stays clear. A move then reports left and right, values 1 and 2, together 3. Removing the kept left button leaves 2, so the move passes, as it does today. The left release is held back and the right release passes, so the window sees a complete right click.

The casts to `QMouseEvent` need its header, and the class comment should say that the guard covers the click up to its release. A test could send press, move and release to a second window with a popup open, and check that the window's widget receives none of them and that the following click arrives whole. It should also pin down the two-button case and a new press after a missing release. Since the guard is only useful on Wayland, such a test probably has to run under a Wayland compositor.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,9 @@
 // click from the menu (see above). Qt hands such a click to
 // the menu (Qt 6.8 before the window sees it, Qt 6.4 from the window), so
 // the window the pointer is in is told by where the pointer last entered.
+// The rest of the click is kept from the window as well, up to the release of
+// the button: without the press, a window could take the moves for a drag or
+// act on the release alone.
 class TPopupGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -44,7 +48,15 @@
                 FPointerWindow = nullptr;
             break;
         case QEvent::MouseButtonPress:
-            return ClickedElsewhere() && CloseMenus();
+            return KeepPress(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonDblClick:
+            // Qt sends it after the press that completes it, and it shares
+            // the fate of that press.
+            return FKeptButtons.testAnyFlag(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+            return OnlyKeptButtonsHeld(static_cast<QMouseEvent*>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return KeepRelease(static_cast<QMouseEvent*>(event)->button());
         default:
             break;
         }
@@ -60,6 +72,31 @@
             && FPointerWindow != menuWindow->transientParent();
     }
 
+    // Closes the menus if the press is a click elsewhere, and remembers the
+    // button for the rest of that click. Any other press starts a click of its
+    // own, and clears what a release that never came has left behind.
+    bool KeepPress(Qt::MouseButton button)
+    {
+        const bool kept = ClickedElsewhere() && CloseMenus();
+        FKeptButtons.setFlag(button, kept);
+        return kept;
+    }
+
+    // Ends the click of the button; true if its press was kept.
+    bool KeepRelease(Qt::MouseButton button)
+    {
+        const bool kept = FKeptButtons.testAnyFlag(button);
+        FKeptButtons.setFlag(button, false);
+        return kept;
+    }
+
+    // A button pressed after the menus closed is the window's own, and its
+    // moves are too, even while a kept button is still down.
+    bool OnlyKeptButtonsHeld(Qt::MouseButtons held) const
+    {
+        return held && !(held & ~FKeptButtons);
+    }
+
     static bool CloseMenus()
     {
         // Closing a menu makes the one below it the active popup, if any.
@@ -72,6 +109,8 @@
     }
 
     QPointer<QWindow> FPointerWindow;
+    // The buttons whose press closed the menus and whose release is to come.
+    Qt::MouseButtons FKeptButtons;
 };
 
 }  // namespace
